When verse references are inserted over a selection that begins or ends with a space, that space disappears and the reference runs into the neighbouring word. Replacing "John 3:16 " in "see John 3:16 and" gives "see #John 3:16#and". The spaces at the ends of the selected text should survive the insertion, in code mode and in design mode, so the entry's wording stays intact.

InsertVerseRefs builds its insertion as a number sign, the standardized references and another number sign. That text goes to the editor at the cursor, so it replaces whatever is selected. The references come from the dialog's StandardizedRefs, which writes out the references it recognises, so a space at either end of the selection has no place in them. The selection does include that space, though, so the insertion removes it from the entry and puts nothing back.

With "see John 3:16 and" in the entry and "John 3:16 " selected, refs is "John 3:16" and text is "#John 3:16#". The entry then reads "see #John 3:16#and". With " John 3:16" selected, the present result is "see#John 3:16# and". With the fix, the first selection yields "#John 3:16# " and the second " #John 3:16#", so both entries read "see #John 3:16# and". A selection without outer spaces still gives exactly "#John 3:16#", and so does an empty selection, because both kept runs are then empty.

I take the spaces from the selected string, which the method still holds when the dialog has closed, and put them outside the number signs. Taking them from the dialog would be wrong: its text belongs to the user, who may retype it completely, while the spaces belong to the entry around it. Putting them inside the signs would make them part of the reference markup. Trimming the selection before offering it would not help either, since the editor's own selection would still cover the space. Both modes receive the same text variable, so a single construction serves the memo and the design view, and the insertion remains a single call in each.

I count only characters of the category Separator_Space, which includes the ordinary space and the no-break space but no line breaks. QChar::isSpace would also accept line breaks. A selection of a whole paragraph in the design page can probably end in one, and inserting it again could add an empty paragraph, so I leave line breaks as they are treated now. If the selection is nothing but spaces, the scan from the end stops where the scan from the start stopped. The run then goes in once, before the reference, and is not doubled.

A test should set the memo to "see John 3:16 and", select the reference with its trailing space, accept the dialog and expect "see #John 3:16# and". The same check with the leading space selected covers the other end. Further cases should pin a selection without outer spaces, an empty selection, and a selection of spaces alone with references typed into the dialog. A design mode case is worth having too, but it should compare the text with no-break spaces treated as spaces, since the page's insertText command may store a space at an edge that way.

@@ -3,7 +3,8 @@
  * form. Each insert method stops unless an entry is being edited, offers the selected text to a
  * dialog, and builds the insertion from the dialog's answers. The dialogs are created once and
  * reused, so whatever one call sets in them can still be there for the next. The result goes to
- * the memo in code mode and to the design view otherwise.
+ * the memo in code mode and to the design view otherwise. Verse references keep the spaces at the
+ * ends of the selection they replace.
  */
 #include "editor/widgets/EditorLinks.h"
 
@@ -22,6 +23,31 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+/// The runs of spaces at the start and at the end of a selected text.
+struct TOuterSpaces
+{
+    QString Before;
+    QString After;
+};
+
+/// The outer spaces of `Text`, no-break spaces included and line breaks not. A text of spaces alone
+/// has them all in `Before`, so that they are not counted twice.
+TOuterSpaces OuterSpaces(const QString& Text)
+{
+    const auto isSpace = [](QChar C) { return C.category() == QChar::Separator_Space; };
+    qsizetype first = 0;
+    while (first < Text.size() && isSpace(Text.at(first)))
+        ++first;
+    qsizetype last = Text.size();
+    while (last > first && isSpace(Text.at(last - 1)))
+        --last;
+    return {Text.left(first), Text.mid(last)};
+}
+
+} // namespace
 
 TEditorLinks::TEditorLinks(TEditorForm& Form) : QObject(&Form), FForm(Form)
 {
@@ -154,8 +180,10 @@
     if (refs.isEmpty())
         return;
     // References go in as plain text between number signs, not as a link element: "John 3:16"
-    // becomes "#John 3:16#".
-    const QString text = QStringLiteral("#%1#").arg(refs);
+    // becomes "#John 3:16#". The insertion replaces the selection with its outer spaces, which the
+    // references lack, so they are put back outside the signs: "John 3:16 " becomes "#John 3:16# ".
+    const TOuterSpaces spaces = OuterSpaces(selected);
+    const QString text = spaces.Before + QStringLiteral("#%1#").arg(refs) + spaces.After;
     if (FForm.CodeMode())
         FForm.Memo()->insertPlainText(text);
     else if (FForm.DesignView()->WaitForDesignEditor())
